The privileged install tests decide whether an install took place by reading one file, the program. A refusal that damaged the marker or the helper would still pass, and so would a successful install that lost either of them. One refusal check also runs before the last pkexec call of its test, and the check that the private package copy is gone would pass if that copy had been empty or never written. Make these checks cover the whole install directory, leftover unpack directories and the content of the package copy, so that a pass means what the tests claim.

All three tests ask the same question after a call: did anything get installed? At present they answer it with `program()`, which reads `location_.executable` and returns its text. If that text is "old program", the test concludes that nothing happened; if it is "new program", the test concludes that the install worked. Both conclusions are wider than the evidence, because the install directory holds more than the program file.

The package in the fixture has two entries, `velmorant_desktop` with "new program" and the helper with "new helper". An update replaces the directory as a whole, and `install.hpp` says that the new directory gets the marker too. So a correct install has three visible results, and the "good" case looks at one of them. If the helper were dropped or the marker not written, that case would still pass, although a directory without the marker is one that the next update must refuse.

The refused cases have the same weakness in the other direction. Take "too few arguments", and suppose the call returned an error but had removed the marker on its way. Under the present lines `r.has_value()` is false and `program()` still gives "old program", so both expectations hold. When the whole directory is compared, the state before the calls has a marker entry and the state afterwards has none, so the case fails and names itself through `c.what`.

I therefore want a reading of the entire install directory, as a map from file name to content. A `std::map` compares with `==`, gtest can print it, and its order does not depend on the order in which the directory is iterated. An alternative is to keep `program()` and add separate checks for the marker and the helper. That would still miss an unexpected extra file, and every test would have to repeat the list. Once the map exists, `program()` has no remaining use, because the program's text is one of the map's values.

Reading every entry raises one edge case: an entry may not be a regular file. The fixture's package has only regular files, but a faulty install could put a link or a directory there. I check the type with `symlink_status()`, which does not follow links, and record a fixed text for anything that is not a regular file. Such an entry then shows up as a mismatch under its own name, and the test does not try to read a directory as a file.

For the loop over the cases, I take the old state once, before the first call, and compare each refused case with it. Taking a new state before each call would also work, but a wrongly accepted case would then become the reference for the next one. With a single reference, each refusal is still measured against the installation that the fixture prepared. The "good" case is compared with an explicit map of the program, the helper and the marker, because its expected result should be spelled out and not derived from the call under test.

There is a second place where an install can leave traces. `install.hpp` states that the package is unpacked into a sibling named ".<name>.update-XXXXXX" and that the old directory is removed after a successful exchange. `package.hpp` adds that after a failed unpack the caller removes what was written. Nothing in the loop looks beside the install directory, so a forgotten sibling goes unnoticed for refused and accepted cases alike. I look for names that start with ".velmorant." in the temporary directory and expect none after each case. The install directory itself is named without the leading dot, so it does not match.

The refusal test has a plain ordering fault. It calls `pkexec_install` with a script that exits with 126, then with one that exits with 127, then checks `program()`, and only after that makes the third call, with "no-such-pkexec". The third call is checked for failure, but nothing afterwards looks at the files. If that call overwrote the program with "new program" and then returned an error, the present test would pass. With a comparison after each of the three calls, it fails, and the failing line shows which call is responsible.

In that test the reference has to be taken after `testing::write_file(helper_, "helper")`, since that line itself adds a file to the install directory. Taken earlier, the comparison would report the test's own preparation as a change. The expected messages for the exit codes 126 and 127 stay exactly as they are.

The last test has a check that can hold for the wrong reason. It ends by establishing that the private copy of the package is gone, but nothing shows that a file with the right bytes was ever there. Suppose `pkexec_install` passed a well-formed path and never wrote the file. The script would still record the path, and the helper would probably still refuse for its missing public key, since the test expects that reason in any case. A path that never existed would then count as one that had been cleaned up.

The script that stands in for pkexec is the right place to observe the copy, because it runs while the file has to exist. It already writes its arguments to `seen`, and its second argument is the package file, the first being the helper. So it can also `cat` that file into a second file before it becomes the helper through `exec`. With a correct copy the kept bytes equal `package_`; with an unwritten one the redirection still creates an empty file, and the comparison fails. I leave `exec` as the final command, so the helper's output and exit status reach `pkexec_install` as they do today.

One detail of that test needs care. Its install directory contains the real helper binary, so a failed `EXPECT_EQ` on the two maps would print the binary's content into the test log. I use `EXPECT_TRUE` on the comparison there, with a short message. The other two tests hold only small texts, so `EXPECT_EQ` with its full printout is more useful for them.

None of this touches the updater itself, and every existing expectation keeps an equal or stronger counterpart. The introductory comment also has to change, because it says that the program file alone shows whether an install took place. The map needs `<map>`, which I include explicitly together with `<string>` and `<vector>`. What remains to be pinned down is covered by the checks themselves: a refusal leaves every file's name and content as it was, a success leaves exactly three files, and the package copy is complete before it disappears.

@@ -3,9 +3,14 @@
  * directly with the arguments the helper would receive, while pkexec_install is given shell
  * scripts in place of pkexec, so no rights are raised. The fixture prepares a marked old
  * installation, a signing key made by the minisign program and a package with a new program and
- * helper. Whether the program file reads old or new then shows if an install took place.
+ * helper. The files of the whole install directory, compared by name and content, then show if an
+ * install took place; the program file alone would hide a lost marker or helper.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/tools.hpp"
 #include "update/privileged_install.hpp"
@@ -32,9 +37,37 @@
     package_ = testing::make_package({{Kind::File, "velmorant_desktop", "new program", 0755},
                                       {Kind::File, std::string(install_helper_name), "new helper", 0755}});
   }
-  std::string program() const {
-    const Bytes b = testing::read_file(location_.executable);
-    return std::string(b.begin(), b.end());
+  using Files = std::map<std::string, std::string>;
+  // The whole install directory: the name and the content of every entry. An entry that is not a
+  // regular file gets a fixed text as its content, so that it shows up in a comparison.
+  Files installed() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(location_.install_dir)) {
+      std::string content = "(not a regular file)";
+      if (entry.symlink_status().type() == fs::file_type::regular) {
+        const Bytes b = testing::read_file(entry.path());
+        content.assign(b.begin(), b.end());
+      }
+      files.emplace(entry.path().filename().string(), content);
+    }
+    return files;
+  }
+  // What the install directory holds once package_ is installed: the package's files and the
+  // marker, which the install adds itself.
+  static Files new_files() {
+    return {{"velmorant_desktop", "new program"},
+            {std::string(install_helper_name), "new helper"},
+            {std::string(install_marker_name), std::string(install_marker_text)}};
+  }
+  // The directories an install has left beside the install directory. It unpacks into
+  // ".velmorant.update-XXXXXX" there, and nothing of that may remain when it has ended.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".velmorant.")) names.push_back(name);
+    }
+    return names;
   }
   // The comment becomes the signature's trusted comment, which minisign signs as well; it carries
   // the version that the helper compares.
@@ -84,15 +117,20 @@
       {"too few arguments", {file.string(), good, "1.0.74"}, "1.0.73", false},
       {"good", {file.string(), good, "1.0.74", "velmorant_desktop"}, "1.0.73", true},
   };
+  // Taken once, so that every refused case is measured against the installation of the fixture.
+  const Files old_files = installed();
   for (const Case& c : cases) {
     auto r = run_install_helper(c.args, helper_, pubkey, c.installed_version);
     EXPECT_EQ(r.has_value(), c.ok) << c.what << (r ? "" : ": " + r.error().message);
-    EXPECT_EQ(program(), c.ok ? "new program" : "old program") << c.what;
+    EXPECT_EQ(installed(), c.ok ? new_files() : old_files) << c.what;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.what;
   }
 }
 
 TEST_F(PrivilegedInstall, ARefusalChangesNothingAndSaysSo) {
   testing::write_file(helper_, "helper");
+  // Taken after the helper is in place, which is itself a change to the directory.
+  const Files before = installed();
   const std::string signature = sign(package_, "version:1.0.74");
   // pkexec itself exits with 126 when the user dismisses the prompt and with 127 when
   // authorization can't be obtained. These scripts exit without running the helper, so plain text
@@ -100,22 +138,28 @@
   auto refused = pkexec_install(PkexecOptions{.pkexec = fake_pkexec("exit 126")})(package_, signature, "1.0.74", location_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "administrator rights were refused; nothing was installed");
+  EXPECT_EQ(installed(), before);
   auto unavailable = pkexec_install(PkexecOptions{.pkexec = fake_pkexec("exit 127")})(package_, signature, "1.0.74", location_);
   ASSERT_FALSE(unavailable);
   EXPECT_EQ(unavailable.error().message, "administrator rights could not be obtained; nothing was installed");
-  EXPECT_EQ(program(), "old program");
+  EXPECT_EQ(installed(), before);
   auto missing = pkexec_install(PkexecOptions{.pkexec = dir_.path() / "no-such-pkexec"})(package_, signature, "1.0.74", location_);
   EXPECT_FALSE(missing);
+  EXPECT_EQ(installed(), before);
 }
 
 TEST_F(PrivilegedInstall, TheHelperIsRunWithTheInstallArguments) {
   // The real helper binary, placed in the install directory; the stand-in pkexec just runs it.
   fs::copy_file(VELMORANT_INSTALL_HELPER, helper_);
   const std::string signature = sign(package_, "version:1.0.74");
+  const Files before = installed();
   const fs::path seen = dir_.path() / "arguments";
-  // The script writes one argument per line and then becomes the helper through exec, so the
-  // helper's output and exit status reach pkexec_install as they would through pkexec.
+  const fs::path kept = dir_.path() / "kept-package";
+  // The script writes one argument per line, keeps the bytes of the package file (its second
+  // argument, after the helper) and then becomes the helper through exec, so the helper's output
+  // and exit status reach pkexec_install as they would through pkexec.
   auto r = pkexec_install(PkexecOptions{.pkexec = fake_pkexec("printf '%s\\n' \"$@\" > " + testing::quote(seen) +
+                                                              "; cat \"$2\" > " + testing::quote(kept) +
                                                               "; exec \"$@\"")})(package_, signature, "1.0.74", location_);
   const Bytes args = testing::read_file(seen);
   const std::string text(args.begin(), args.end());
@@ -125,7 +169,11 @@
   // one-line reason comes back as the failure text.
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("public key"), std::string::npos) << r.error().message;
-  EXPECT_EQ(program(), "old program");
+  // Not EXPECT_EQ: a mismatch would print the content of the real helper binary.
+  EXPECT_TRUE(installed() == before) << "the install directory changed";
+  // The private copy held the whole package when the script ran. Without this, a copy that was
+  // never written would pass for one that was removed.
+  EXPECT_EQ(testing::read_file(kept), package_);
   // The private copy of the package (the helper's first argument) is gone.
   const std::size_t first = text.find('\n') + 1;
   // The second line is the path of the package copy. Its name is checked first because a wrongly
